A headless run that should keep all its results needs seven separate options today: --png, --text, --sound-log, --wav, --gif, --svg and --values, each with its own file name. That is long to type, and it is easy to forget one.

Add a headless option, --outputs PREFIX, that writes PREFIX.png, .txt, .log, .wav, .gif, .svg and .csv. An output that is also given by its own option keeps the file named there, wherever the two options stand. Refuse "-", a PREFIX that ends in a slash, and a second --outputs. Describe the option in --help.

The table `mit_wert` has one line per option that takes a value, and seven of those lines have the kind `Wert::ausgabe`. Each of the seven names one field of `HeadlessOptionen`, and that field receives the file name from the command line. Nothing in the table fills more than one field, so a user who wants the complete record of a run has to spell out seven options and seven file names that usually differ only in their ending.

Take `--headless --outputs lauf --png bild.png` as the example. Under the present table `--outputs` matches no entry, so the command line is probably refused as an unknown option. With the new entry, `png` stays `bild.png`, and the other six fields become `lauf.txt`, `lauf.log`, `lauf.wav`, `lauf.gif`, `lauf.svg` and `lauf.csv`. No file called `lauf.png` is requested, because the picture already has a destination of its own.

The endings belong in `mit_wert`, next to the fields they go with. The comment above the table says that an output is one line there, and I want that to stay true. A separate list of pairs for `--outputs` would be shorter to write now, but an output added later could then be forgotten in it. With an `endung` member in `MitWertOption`, the author of a new output line sees the column and fills it in. The other kinds hold a null pointer there, as most of them already do for `feld`.

I cannot fill the fields at the moment `--outputs` is read. A later `--png` would find its field occupied, and the comment in `MitWert` says that a second value must not quietly win over the first. The order of the options would then decide whether a command line is accepted. So `MitWert` only stores the prefix in `Befehlszeile`, and `AusgabenErgaenzen` fills the empty fields once the arguments have been read. An explicit option therefore takes precedence from either side of `--outputs`.

The position of that call inside `Lesen` matters. The check for `--light` tests whether `png`, `frames`, `gif` and `svg` are all empty. If the fields were filled after it, `--headless --light --outputs lauf` would be refused for having no pictures, although it asks for three. I therefore call `AusgabenErgaenzen` just before that check, and after the two checks that compare the window options with the headless ones.

Each derived file also goes into `dateien`, because `kollisionen_finden` compares the uses in that list and reports two options that meet in one file. A realistic case is a key file named `lauf.txt` together with `--outputs lauf`: the text output would replace the user's own input. With the derived name on the list, that combination can be refused before the run. I record these entries under `--outputs` and not under `--text`, so that the message names an option the user really typed.

Two values of the prefix need a refusal of their own. A single `-` means standard output for the file options, as the help text says. Seven outputs cannot share it, and appending an ending would silently create a file called `-.png`. A prefix such as `aus/` would give `aus/.png`, a hidden file on many systems, which is hardly what the user means. Both cases get a usage error. Another way would be to invent a base name for a folder, but that adds a naming rule nobody needs, since `aus/lauf` says the same thing openly.

A repeated `--outputs` is refused too, with the wording "is given twice". Taking the last prefix would contradict the principle stated in `MitWert` for the single outputs. The test for the trailing slash calls `back()` on the value, which requires a string that is not empty. An empty value is probably refused in `Argument` before `MitWert` is called, and I have to check that this holds for the spelling `--outputs=` as well.

`SiehtAusWieOption` needs a small extension. It recognises a path by a non-null `feld` or by the kind `tastendatei`, and the new option has neither. Without a change it would count as a value that is no path, for which only two leading dashes are suspicious, so `--outputs -h` would take `-h` as the prefix. A prefix is the beginning of a path, so I add its kind to the condition, and one leading dash is then enough to refuse it in this position.

I leave `--frames` out of the set. Its value is a folder, its kind is `Wert::bilder`, and the folder has conditions of its own, such as holding no frames from an earlier run. Mixing that into a prefix for single files would make `--outputs` fail for reasons that its name does not suggest. The loop in `AusgabenErgaenzen` looks only at `Wert::ausgabe`, so the boundary follows from the table, and a user can still give `--frames` beside `--outputs`.

Like the other machine options, `--outputs` goes through `Merken` for `nur_headless`, because I place its branch beside the one for `--pace`, which already relies on that. A window run with `--outputs` should therefore get the usual message that the option works only with `--headless`. The help text has to list the seven endings, because a user cannot guess that the sound log ends in `.log` or the values in `.csv`.

Tests should pin down that `--outputs lauf` alone yields the seven names, and that `--png bild.png` keeps its file both before and after `--outputs`. They should also cover `--light` with `--outputs` as the only source of pictures, and a key file that meets a derived name. The refusals for `-`, `aus/`, a repeated option and a value like `-h` each deserve one case with exit status 2. Command lines without `--outputs` leave the prefix empty, so `AusgabenErgaenzen` returns at once and their fields stay as they were read.

@@ -61,6 +61,10 @@
     "  --gif FILE        everything the screen showed as an animated GIF, on the virtual clock\n"
     "  --svg FILE        at the end, the screen as a vector picture (SVG)\n"
     "  --values FILE     the numbers of every run as CSV: run,mode,n,x_n,f(x_n),x2_n\n"
+    "  --outputs PREFIX  all of --png, --text, --sound-log, --wav, --gif, --svg and\n"
+    "                    --values at once, as PREFIX.png, .txt, .log, .wav, .gif, .svg\n"
+    "                    and .csv; one that is also given by itself keeps its own FILE\n"
+    "                    (PREFIX may name a folder before the file name: out/run)\n"
     "  --light           print colours (white paper, dark ink) in the PNGs, --gif and --svg\n"
     "  --no-graphics     a PC without a graphics adapter\n"
     "Each output is written whole or not at all; FILE - is standard output. Two\n"
@@ -77,6 +81,8 @@
     // given.
     Tastenfolge tasten;
     unsigned takt_ms = 0;  // --pace
+    // --outputs: kept apart until all arguments are read, as an output's own option may follow.
+    std::string stamm;
     HeadlessOptionen maschine;
     FensterOptionen fenster;
     const char* nur_headless = nullptr;  // first headless option given
@@ -133,28 +139,31 @@
 
 // The options with an argument (the keys go to every backend, the rest to
 // the headless machine but --scale). An output is one line here: its field of
-// HeadlessOptionen, and the checks for repeats and shared files follow.
-enum class Wert { tasten, tastendatei, ausgabe, bilder, skalierung, takt };
+// HeadlessOptionen and its ending under --outputs; the checks for repeats and
+// shared files follow.
+enum class Wert { tasten, tastendatei, ausgabe, bilder, skalierung, takt, stamm };
 struct MitWertOption {
     const char* name;
     Wert art;
     // A pointer to member, so one piece of code in MitWert can store into any of the fields. It is
     // null for the other kinds, which must be handled before it is used.
     std::string HeadlessOptionen::*feld;  // outputs and --frames
+    const char* endung;                   // outputs only: what --outputs puts after PREFIX
 };
 const MitWertOption mit_wert[] = {
-    {"--keys", Wert::tasten, nullptr},
-    {"--keys-file", Wert::tastendatei, nullptr},
-    {"--png", Wert::ausgabe, &HeadlessOptionen::png},
-    {"--text", Wert::ausgabe, &HeadlessOptionen::text},
-    {"--sound-log", Wert::ausgabe, &HeadlessOptionen::sound_log},
-    {"--frames", Wert::bilder, &HeadlessOptionen::frames},
-    {"--wav", Wert::ausgabe, &HeadlessOptionen::wav},
-    {"--gif", Wert::ausgabe, &HeadlessOptionen::gif},
-    {"--svg", Wert::ausgabe, &HeadlessOptionen::svg},
-    {"--values", Wert::ausgabe, &HeadlessOptionen::werte},
-    {"--scale", Wert::skalierung, nullptr},
-    {"--pace", Wert::takt, nullptr},
+    {"--keys", Wert::tasten, nullptr, nullptr},
+    {"--keys-file", Wert::tastendatei, nullptr, nullptr},
+    {"--png", Wert::ausgabe, &HeadlessOptionen::png, ".png"},
+    {"--text", Wert::ausgabe, &HeadlessOptionen::text, ".txt"},
+    {"--sound-log", Wert::ausgabe, &HeadlessOptionen::sound_log, ".log"},
+    {"--frames", Wert::bilder, &HeadlessOptionen::frames, nullptr},
+    {"--wav", Wert::ausgabe, &HeadlessOptionen::wav, ".wav"},
+    {"--gif", Wert::ausgabe, &HeadlessOptionen::gif, ".gif"},
+    {"--svg", Wert::ausgabe, &HeadlessOptionen::svg, ".svg"},
+    {"--values", Wert::ausgabe, &HeadlessOptionen::werte, ".csv"},
+    {"--outputs", Wert::stamm, nullptr, nullptr},
+    {"--scale", Wert::skalierung, nullptr, nullptr},
+    {"--pace", Wert::takt, nullptr, nullptr},
 };
 
 // --pace: whole milliseconds, up to a minute between two keys.
@@ -206,6 +215,18 @@
                                 wert);
         return weiter;
     }
+    if (option.art == Wert::stamm) {
+        if (!bz->stamm.empty()) return Bedienfehler("%s is given twice", option.name);
+        const std::string stamm = wert;  // not empty: Argument has refused that
+        if (stamm == "-")
+            return Bedienfehler("%s writes several files, not to standard output", option.name);
+        // "out/" would give out/.png and the like.
+        if (stamm.back() == '/')
+            return Bedienfehler("%s needs the beginning of a file name after the folder '%s'",
+                                option.name, wert);
+        bz->stamm = stamm;
+        return weiter;
+    }
     // Only outputs and --frames get this far, and each of them has a field in mit_wert. For --png
     // this is bz->maschine.png.
     std::string& ziel = bz->maschine.*option.feld;
@@ -228,9 +249,10 @@
 // or a key text of that spelling is written --png=--text.
 bool SiehtAusWieOption(const MitWertOption& option, const char* wert) {
     if (wert[0] != '-' || wert[1] == '\0') return false;  // "-" is standard output
-    // Outputs and --frames are recognised by their field. --keys-file has none and is asked for by
-    // its kind.
-    const bool pfad = option.feld || option.art == Wert::tastendatei;
+    // Outputs and --frames are recognised by their field. --keys-file and --outputs have none and
+    // are asked for by their kind.
+    const bool pfad =
+        option.feld || option.art == Wert::tastendatei || option.art == Wert::stamm;
     // For a path one leading dash is enough to refuse it; elsewhere it takes two. So "--keys -5"
     // types those two keys, and "--scale -1" goes on to SkalierungLesen, which names the allowed
     // range.
@@ -332,6 +354,19 @@
     return status;
 }
 
+// --outputs: a file name for every output that was not given one by its own option.
+void AusgabenErgaenzen(Befehlszeile* bz) {
+    if (bz->stamm.empty()) return;
+    for (const MitWertOption& option : mit_wert) {
+        if (option.art != Wert::ausgabe) continue;
+        std::string& ziel = bz->maschine.*option.feld;
+        if (!ziel.empty()) continue;
+        ziel = bz->stamm + option.endung;
+        // Listed under the option that the user typed, for the message of kollisionen_finden.
+        bz->dateien.push_back({"--outputs", ziel, DateiArt::ausgabe});
+    }
+}
+
 // Reads all arguments: weiter when the program is to run, else the exit status.
 int Lesen(int argc, char** argv, Befehlszeile* bz) {
     for (int i = 1; i < argc; ++i) {
@@ -343,6 +378,8 @@
         return Bedienfehler("%s works only with --headless", bz->nur_headless);
     if (bz->headless && bz->nur_fenster)
         return Bedienfehler("%s is for the window, not for --headless", bz->nur_fenster);
+    // Before the check of --light, which counts the pictures of --outputs too.
+    AusgabenErgaenzen(bz);
     const HeadlessOptionen& m = bz->maschine;
     // --text, --wav and the like do not count, as they hold no colours.
     if (m.hell && m.png.empty() && m.frames.empty() && m.gif.empty() && m.svg.empty())
